The font decoder and the glyph drawing each work out on their own where a glyph's cell lies in the decoded table, and they use different arithmetic to do it. The decoder also repeats the payload's field offsets and pixel size inline, so a reader has to rederive the format from several expressions. Please restructure this code so that the payload's strip and the table's cell layout are each described once and used by both decoding and drawing. Decoded fonts, drawn pixels, returned advances, accepted payloads and error texts must stay exactly as they are.

The glyph table is a flat array of entries, and two functions need to agree on where a given row of a given glyph begins. `parse_font` writes the table through a flat row number `t`, at `t * cell_width + i`. `draw_glyph` reads it through `glyph * glyph_stride` plus `r * cell_width + i`. The two agree only because `glyph_stride` equals `glyph_height * cell_width`. Nothing in the code says that these are the same address, so whoever changes the layout has to find both expressions and convince themselves that they still match.

The writing loop is also harder to read than its job requires. It runs over `count * height` rows and then recovers the glyph and the row inside it with `t / height` and `t % height`. Inside, it counts `i` up to the full cell width and breaks once the column passes `ends[g + 1]`. What it really does is copy each glyph's columns into its cell, and a loop over glyphs and rows says that directly.

The payload side has the same kind of repetition. The width is read at `data + 1 + 2 * count`, the height at `data + 3 + 2 * count`, and the glyph ends at `data + 1 + 2 * (g - 1)`. The strip's four bytes per pixel appear once in the size check and again in the pixel address. Each expression is correct, but the format is only implied by all of them together.

I want one description for each of the two layouts. For the payload, a small `Strip` struct holds the width, the height and the pixel pointer, together with the byte count and the rule for when a pixel is lit. For the table, a helper `cell_row` returns the index of the first entry of one row of one glyph's cell. Both belong in the anonymous namespace, because no caller needs them and `FontChunk` already stores everything that `cell_row` requires.

I considered giving the drawing side the parser's flat row number, so that both would use `(glyph * height + r) * cell_width`. That would leave `glyph_stride` unused in the one place that reads it here, although its purpose is to step from one cell to the next. Writing the helper in terms of `glyph_stride` keeps that meaning, and the parser sets the field before it cuts any glyph, so the value is ready in time.

For the header I prefer a pointer that advances by two bytes over recomputed offsets. It starts at `data + 1`, reads each glyph end, and then stands on the width, with the height two bytes further on. The pixels still begin at `data + header`, because `header` is already the amount subtracted from `size` when the strip is checked. The pointer moves only within the part that `header` covers, so it reads the same bytes as today.

A small payload shows that the addresses match. Take two glyphs with ends 2 and 5, and a strip 6 pixels wide and 3 high. The header is 9 bytes: the count, two ends, the width and the height. The present code reads the width at offset 5 and the height at offset 7, and the strip starts at offset 9. The advancing pointer starts at 1, moves twice by 2, and also reads the width at 5 and the height at 7. The strip needs 72 bytes either way.

In that font the advances are 2 and 3, so the cell is 32 entries wide and `glyph_stride` is 96. The second row of glyph 1 is flat row 4 today, so it begins at entry 128. `cell_row` gives 1 * 96 + 1 * 32, which is also 128. A lit pixel in strip row 1, column 5, lies 3 columns after the glyph's start at column 2, so it sets entry 131 to 0xFFFF before and after the change.

The column limit needs care, because a glyph includes both its first and its last column. Neighbouring glyphs therefore share a column: in the example, glyph 0 covers columns 0 to 2 and glyph 1 covers columns 2 to 5. The new copying loop has to run while `i <= advance`, not while `i < advance`, or the last column of each glyph would disappear. Today the break on `column > ends[g + 1]` expresses the same inclusive limit.

Dropping the separate bound on `cell_width` is safe because of how that width is chosen: it is the smallest multiple of 32 above the widest advance. With an advance of 31 the cell is 32 wide and the 32 columns fill it exactly. With an advance of 32 the cell becomes 64 wide and 33 columns are used. In both cases the remaining entries keep the 0 they receive from `assign`. I will state this reason in the comment on the cutting function, since the loop relies on it.

The order of the checks must not move. The strip size is still compared first, each glyph's end is still compared with the strip's width afterwards, and the table size is still tested before the entries are allocated. The messages take the same numbers, only from the struct. A font with no glyphs simply cuts nothing. In `draw_glyph` the row and column clipping stays as it is, and the row address is computed only once the row is known to lie in the buffer. The scroller draws through this function, so its pixels and return value have to remain identical.

A test should pin the points where the two sides could drift apart. I would decode a font of two or more glyphs with a height above 1, light one pixel in a later row of a later glyph, and check both its table entry and the pixel that `draw_glyph` writes. I would also light the column shared by two glyphs and expect it in both cells, and use an advance of exactly 31 and one of 32 to cover the cell width boundary. The existing expectations on advances and clipped positions should pass without being touched.

@@ -14,6 +14,39 @@
 
 uint32_t little_endian16(const uint8_t* bytes) {
   return bytes[0] | uint32_t{bytes[1]} << 8;
+}
+
+// The strip of glyphs that follows a payload's header.
+struct Strip {
+  static constexpr size_t PIXEL_BYTES = 4;
+
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const uint8_t* pixels = nullptr;  // width x height pixels, row-major
+
+  size_t byte_count() const { return size_t{width} * height * PIXEL_BYTES; }
+
+  // A pixel with any bit set in its bytes is lit.
+  bool lit(size_t row, size_t column) const {
+    const uint8_t* pixel = pixels + (row * width + column) * PIXEL_BYTES;
+    return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0;
+  }
+};
+
+// The index in `font.glyphs` where row `row` of a glyph's cell begins.
+size_t cell_row(const FontChunk& font, size_t glyph, size_t row) {
+  return glyph * size_t(font.glyph_stride) + row * size_t(font.cell_width);
+}
+
+// Copies glyph g, which starts at column `first` of the strip, into its zeroed cell. Its last
+// column is included; it fits, as cells are wider than any advance. The rest of the cell stays 0.
+void cut_glyph(const Strip& strip, uint32_t first, FontChunk& font, uint32_t g) {
+  const uint32_t advance = static_cast<uint32_t>(font.advances[g]);
+  for (uint32_t r = 0; r < strip.height; ++r) {
+    uint32_t* cells = font.glyphs.data() + cell_row(font, g, r);
+    for (uint32_t i = 0; i <= advance; ++i)
+      if (strip.lit(r, first + i)) cells[i] = 0xFFFF;
+  }
 }
 
 }  // namespace
@@ -35,13 +68,15 @@
     return error = format_text("the payload of %zu bytes ends inside the header", size), nullptr;
 
   std::vector<uint32_t> ends(count + 1, 0);  // ends[0] = 0: glyph g spans ends[g] to ends[g+1]
-  for (uint32_t g = 1; g <= count; ++g) ends[g] = little_endian16(data + 1 + 2 * (g - 1));
-  uint32_t strip_width = little_endian16(data + 1 + 2 * count);
-  uint32_t height = little_endian16(data + 3 + 2 * count);
-  size_t strip_bytes = size_t{strip_width} * height * 4;
-  if (size - header < strip_bytes)
+  const uint8_t* field = data + 1;  // walks the header's 16-bit fields in file order
+  for (uint32_t g = 1; g <= count; ++g, field += 2) ends[g] = little_endian16(field);
+  Strip strip;
+  strip.width = little_endian16(field);
+  strip.height = little_endian16(field + 2);
+  strip.pixels = data + header;
+  if (size - header < strip.byte_count())
     return error = format_text("the strip of %u x %u pixels needs %zu bytes, but only %zu follow",
-                               strip_width, height, strip_bytes, size - header),
+                               strip.width, strip.height, strip.byte_count(), size - header),
            nullptr;
 
   auto font = std::make_unique<FontChunk>();
@@ -52,17 +87,17 @@
       return error = format_text("glyph %u ends at column %u, before it starts at %u", g,
                                  ends[g + 1], ends[g]),
              nullptr;
-    if (ends[g + 1] >= strip_width)
+    if (ends[g + 1] >= strip.width)
       return error = format_text("glyph %u ends at column %u, outside the strip of width %u", g,
-                                 ends[g + 1], strip_width),
+                                 ends[g + 1], strip.width),
              nullptr;
     font->advances[g] = static_cast<int32_t>(ends[g + 1] - ends[g]);
     widest = std::max(widest, font->advances[g]);
   }
   // The smallest multiple of 32 above the widest advance: 0..31 gives 32, and 32 gives 64.
   font->cell_width = widest - widest % 32 + 32;
-  font->glyph_height = static_cast<int32_t>(height);
-  font->table_rows = static_cast<int32_t>(count * height);
+  font->glyph_height = static_cast<int32_t>(strip.height);
+  font->table_rows = static_cast<int32_t>(count * strip.height);
   font->glyph_stride = font->glyph_height * font->cell_width;
   font->glyph_count = static_cast<int32_t>(count);
   font->space_advance = font->cell_width / 4;
@@ -70,18 +105,8 @@
   if (entries > MAX_TABLE_ENTRIES)
     return error = format_text("its glyph table of %zu cells is too large", entries), nullptr;
 
-  const uint8_t* strip = data + header;
   font->glyphs.assign(entries, 0);
-  for (uint32_t t = 0; t < count * height; ++t) {
-    uint32_t g = t / height, r = t % height;
-    for (int32_t i = 0; i < font->cell_width; ++i) {
-      uint32_t column = ends[g] + i;
-      if (column > ends[g + 1]) break;  // the rest of the cell stays 0
-      const uint8_t* pixel = strip + (size_t{r} * strip_width + column) * 4;
-      if (pixel[0] | pixel[1] | pixel[2] | pixel[3])
-        font->glyphs[size_t{t} * font->cell_width + i] = 0xFFFF;
-    }
-  }
+  for (uint32_t g = 0; g < count; ++g) cut_glyph(strip, ends[g], *font, g);
   std::copy(glyph_characters.begin(), glyph_characters.end(), font->char_map.begin());
   return font;
 }
@@ -94,14 +119,14 @@
 
   // The cell is copied opaque, clipped to the buffer: a cell that does not fit loses its outside.
   const int64_t width = buffer.width, height = buffer.height;
-  const uint32_t* cell = font.glyphs.data() + size_t(glyph) * size_t(font.glyph_stride);
   for (int64_t r = 0; r < font.glyph_height; ++r) {
     int64_t row = int64_t{y} + r;
     if (row < 0 || row >= height) continue;
+    const uint32_t* cells = font.glyphs.data() + cell_row(font, size_t(glyph), size_t(r));
     for (int64_t i = 0; i < font.cell_width; ++i) {
       int64_t column = int64_t{x} + i;
       if (column < 0 || column >= width) continue;
-      buffer.pixels[row * width + column] = static_cast<uint16_t>(cell[r * font.cell_width + i]);
+      buffer.pixels[row * width + column] = static_cast<uint16_t>(cells[i]);
     }
   }
   return font.advances[glyph];
